The live pop-up and the journal archive button are each written out twice in this file, once per video system, and the copies have drifted. A database error while the pop-up of `showtrassiralarm` opens ends as a warning in the log, but one raised while the second system's pop-up opens escapes from `showliniaalarm` into the live-event handling. Let both systems follow one sequence for live events and one for the journal, so that a database error in either live pop-up is only logged. The public functions, operator messages, existing log texts and order of the checks must stay as they are.

There are four entry points here, and they are really two sequences multiplied by two video systems. `showtrassiralarm` and `showliniaalarm` each find an alert camera and open a live window. `onTrassirJournalArchive` and `onLiniaJournalArchive` each check the module switch, take the selected event, look up the camera bound at that time, open the archive and report a `DbError`. Only the opening step differs between the systems, yet the surrounding steps are spelled out in full every time.

The two live functions show what this duplication costs. `showtrassiralarm` wraps its camera lookup and its call of `ShowTrassirVideo` in a `try`, and its `catch` writes a warning because a live event never shows a message of its own. `showliniaalarm` applies no such rule to its own half: it calls `cameraPopupLinia().showLiniaCamera` with no handler around it. That entry is supplied from elsewhere, so I cannot rule out that it reads the database.

Take a controller bound in the second system only, with `cameraId` "7" and `seconds` 10, and suppose that `showLiniaCamera` throws a `DbError`. Under the present lines the exception leaves `showliniaalarm` and reaches whoever called the monitoring hook. No warning is written here, and whether the rest of the event's handling survives depends on that caller. The same failure in `LoadTrassirCameraRef` would have been one line in the log.

The journal handlers have not drifted in this way yet. Both check the switch first, both return silently without an event, and both catch `DbError` and pass it to `reportDbError`. They are nearly identical text, though, and any later correction to one has to be remembered for the other. I want the shared order written once, so that the live asymmetry disappears because of the structure and not because I pasted in another `catch`.

Adding that missing `catch` to `showliniaalarm` would be the smallest remedy. I decide against stopping there, because it would make a second copy of the same error handling and leave the cause in place. `alertCamera` and `archiveCamera` already take a `VideoSystem` and serve both systems, so the file itself suggests the direction: let the steps around them take the same parameter.

The system-specific part therefore goes into two functions, `openLive` and `openArchive`. Each receives the system and a camera that has already been found. Above them, `showAlarm` runs the live sequence and `openJournalArchive` runs the journal sequence. The four public functions keep their signatures and only name their system. I considered a table of callbacks per system, but with two systems and two operations a plain branch is shorter and easier to follow in a debugger.

The module switch deserves one place as well. At present `alertCamera` picks between `ws.ModuleTrassir` and `ws.ModuleLinia` with a negated conditional expression, while each journal handler reads its own switch directly. A small `moduleOn` answers the question for both paths. It reads the workstation state on every call, as the present lines do, so a switch that changes between two events is still honoured.

The order of the checks in the journal sequence must not move. The switch comes first, then `selectedEvent`, then `archiveCamera`, and only then the system's own requirements. For the second system this order matters to the operator: the check for `startLiniaArchiveAt` comes after the camera lookup, so an unbound controller still gets its message even when no starter is installed. `openArchive` is called only with a camera that was found, so the comment above that check remains true.

The try block in `openJournalArchive` has to enclose both the lookup and the opening, because either can throw. `archiveCamera` works on the database, and so does `LoadTrassirCameraRef` inside `openArchive`. With a camera id of 12 whose row yields no reference or an empty `guid`, the operator gets "GUID камеры не найдены" today and still gets it afterwards. With a valid reference, the viewer receives the event details before `ShowTrassirVideo` is called with 0 and true, as now.

In `showAlarm` the call of `alertCamera` stays outside the `try`, where `showtrassiralarm` has it. A missing alert camera returns quietly before anything is opened. With the earlier example, camera "7" and a `DbError` from `showLiniaCamera`, the new lines write one warning naming the controller and the error's message, and `showliniaalarm` returns normally. When nothing throws, `showLiniaCamera` gets "7" and 10 exactly as before.

The warning of the first system should keep its wording, since someone may search the logs for it. I take its first word from `systemName` and stream the rest after it. The debug stream puts a space between streamed items, so the line reads the same as the present single literal. The second system gets the same sentence with its own name, which keeps the two apart in a log where both fail for one controller.

I keep the `catch` limited to `DbError`. `TextToInt64` is documented to throw `ConversionError` for text that is not a number, and that is probably not a `DbError`, so it would still leave the function as it does now. Catching everything would hide programming errors and would go beyond the database failures that the existing rule covers. `showliniaalarm` also keeps calling `showtrassiralarm` first, because one hook serves both systems and that order is documented in the header.

No other file has to change. The registration code calls `RegisterCameraPopups`, and the tests call `showliniaalarm` and both journal handlers directly; all of these names and parameters stay. The helpers live in the unnamed namespace, which now has to close after the two sequences, just before the public functions. The opening comment of the file should also say that both systems share their steps, so that the next reader knows where a system's own behaviour belongs.

A test should pin down the one new outcome: with the second module on, an alert bound to the controller and a `showLiniaCamera` that throws `DbError`, `showliniaalarm` returns without throwing and no message box is recorded. Next to it I would check that a working `showLiniaCamera` still receives the camera id and the seconds. For the journal, a row without an event id must still do nothing on either button, and a false result from `startLiniaArchiveAt` must still give "Параметры камеры не найдены".

@@ -3,7 +3,9 @@
  * through the monitoring hook, finds its camera in the plan objects in memory and opens without
  * asking or reporting to the operator. A journal button takes the selected row, looks up in the
  * database which camera was bound at that moment and opens the archive there, with a message when
- * this fails. RegisterCameraPopups ties both paths to the hook and to the main window's buttons.
+ * this fails. Both video systems go through the same steps on either path; openLive and openArchive
+ * hold what differs once the camera is known. RegisterCameraPopups ties both paths to the hook and
+ * to the main window's buttons.
  */
 #include "video/ui/camerapopup.h"
 
@@ -35,13 +37,25 @@
 
 const QString kNotBound = QStringLiteral("Камера не была закреплена за данным контроллером в запрашиваемый период времени");
 
+// The workstation's module switch of the system; with it off neither path opens anything.
+bool moduleOn(VideoSystem system)
+{
+    const auto& ws = vessar::session::state().workstation();
+    return system == VideoSystem::Trassir ? ws.ModuleTrassir : ws.ModuleLinia;
+}
+
+// The system's name as the log gives it.
+const char* systemName(VideoSystem system)
+{
+    return system == VideoSystem::Trassir ? "Trassir" : "Linia";
+}
+
 // No camera comes back when the system's module is off, when the controller has no alert entry, or
 // when ChooseAlertCamera finds none for this reader and kind. The bindings are those of the last
 // plan load, not a fresh database read.
 std::optional<AlertCamera> alertCamera(VideoSystem system, const QString& dvs, int reader, int kind)
 {
-    const auto& ws = vessar::session::state().workstation();
-    if (!(system == VideoSystem::Trassir ? ws.ModuleTrassir : ws.ModuleLinia))
+    if (!moduleOn(system))
         return std::nullopt;
     const PlanObjects& objects = CurrentPlanObjects();
     const auto& alerts = system == VideoSystem::Trassir ? objects.trassirAlerts : objects.liniaAlerts;
@@ -103,58 +117,49 @@
                         vessar::ui::Icon::Critical);
 }
 
-} // namespace
-
-// Each miss ends quietly: no alert camera, or a camera row that is no longer there.
-void showtrassiralarm(const QString& dvs, int reader, int kind)
-{
-    const std::optional<AlertCamera> cam = alertCamera(VideoSystem::Trassir, dvs, reader, kind);
-    if (!cam)
-        return;
-    try {
+// Asks the system for the live picture of the camera. A camera row that is no longer there ends
+// quietly.
+void openLive(VideoSystem system, const AlertCamera& cam)
+{
+    if (system == VideoSystem::Trassir) {
         // The plan objects hold the camera id as text, whereas the register is searched by number.
-        const auto ref = LoadTrassirCameraRef(vessar::session::pFIBDatabase1(), vessar::text::TextToInt64(cam->cameraId));
+        const auto ref = LoadTrassirCameraRef(vessar::session::pFIBDatabase1(), vessar::text::TextToInt64(cam.cameraId));
         if (!ref)
             return;
-        // false with an empty time asks for live video, and cam->seconds carries the closing delay
+        // false with an empty time asks for live video, and cam.seconds carries the closing delay
         // chosen in the binding.
-        TrassirVideoService::instance().ShowTrassirVideo(ref->guid, cam->seconds, ref->name, false, {},
+        TrassirVideoService::instance().ShowTrassirVideo(ref->guid, cam.seconds, ref->name, false, {},
                                                          TrassirVideoService::Origin::LiveEvent);
-    } catch (const vessar::db::DbError& e) {
-        // A live event never shows a message of its own; the event itself is already on screen.
-        qCWarning(lcVideo) << "Trassir pop-up of" << dvs << "not opened:" << e.message();
-    }
-}
-
-void showliniaalarm(const QString& dvs, int reader, int kind)
-{
-    // One hook serves both systems, so Trassir gets its turn here first. Its outcome does not
-    // matter to the Linia part, and an event bound in both systems is passed to both.
-    showtrassiralarm(dvs, reader, kind);
-    const std::optional<AlertCamera> cam = alertCamera(VideoSystem::Linia, dvs, reader, kind);
-    if (!cam)
-        return;
+        return;
+    }
     // The Linia window is supplied from elsewhere through cameraPopupLinia(); an unfilled entry
     // must not be called.
     if (!cameraPopupLinia().showLiniaCamera) {
-        qCWarning(lcVideo) << "no Linia pop-up installed for camera" << cam->cameraId;
-        return;
-    }
-    cameraPopupLinia().showLiniaCamera(cam->cameraId, cam->seconds);
-}
-
-void onTrassirJournalArchive(JournalPanel& journal)
-{
-    if (!vessar::session::state().workstation().ModuleTrassir)
-        return;
-    const std::optional<JournalEvent> e = selectedEvent(journal);
-    if (!e)
+        qCWarning(lcVideo) << "no Linia pop-up installed for camera" << cam.cameraId;
+        return;
+    }
+    cameraPopupLinia().showLiniaCamera(cam.cameraId, cam.seconds);
+}
+
+// The steps of a live event for one system. No alert camera ends them quietly.
+void showAlarm(VideoSystem system, const QString& dvs, int reader, int kind)
+{
+    const std::optional<AlertCamera> cam = alertCamera(system, dvs, reader, kind);
+    if (!cam)
         return;
     try {
-        const std::optional<ArchiveCamera> cam = archiveCamera(VideoSystem::Trassir, *e);
-        if (!cam)
-            return;
-        const auto ref = LoadTrassirCameraRef(vessar::session::pFIBDatabase1(), cam->id);
+        openLive(system, *cam);
+    } catch (const vessar::db::DbError& e) {
+        // A live event never shows a message of its own; the event itself is already on screen.
+        qCWarning(lcVideo) << systemName(system) << "pop-up of" << dvs << "not opened:" << e.message();
+    }
+}
+
+// Asks the system for the archive of the camera at the event's time.
+void openArchive(VideoSystem system, const ArchiveCamera& cam, const JournalEvent& e)
+{
+    if (system == VideoSystem::Trassir) {
+        const auto ref = LoadTrassirCameraRef(vessar::session::pFIBDatabase1(), cam.id);
         // A missing camera row and a row without a GUID get the same message, as the video cannot
         // be requested without the GUID.
         if (!ref || ref->guid.isEmpty()) {
@@ -164,26 +169,11 @@
         TrassirVideoService& video = TrassirVideoService::instance();
         // Handed over before the video is requested, so that the viewer already holds this event's
         // details and not those of the one opened before.
-        video.archiveViewer()->setEventInfo({e->controller, e->time, e->event, e->user});
+        video.archiveViewer()->setEventInfo({e.controller, e.time, e.event, e.user});
         // true and the event's time select the archive; the 0 takes the place of the closing delay
         // passed for live events.
-        video.ShowTrassirVideo(ref->guid, 0, ref->name, true, cam->when);
-    } catch (const vessar::db::DbError& err) {
-        reportDbError(err);
-    }
-}
-
-void onLiniaJournalArchive(JournalPanel& journal)
-{
-    if (!vessar::session::state().workstation().ModuleLinia)
-        return;
-    const std::optional<JournalEvent> e = selectedEvent(journal);
-    if (!e)
-        return;
-    try {
-        const std::optional<ArchiveCamera> cam = archiveCamera(VideoSystem::Linia, *e);
-        if (!cam)
-            return;
+        video.ShowTrassirVideo(ref->guid, 0, ref->name, true, cam.when);
+    } else {
         // Checked after the camera lookup, so an unbound controller is still reported to the
         // operator when no starter is installed; the absent starter itself goes to the log.
         if (!cameraPopupLinia().startLiniaArchiveAt) {
@@ -192,11 +182,52 @@
         }
         // A false result means the starter did not find the camera's parameters; the operator is
         // told so.
-        if (!cameraPopupLinia().startLiniaArchiveAt(QString::number(cam->id), cam->when))
+        if (!cameraPopupLinia().startLiniaArchiveAt(QString::number(cam.id), cam.when))
             vessar::ui::message(QStringLiteral("Параметры камеры не найдены"));
+    }
+}
+
+// The steps of a journal button for one system.
+void openJournalArchive(VideoSystem system, JournalPanel& journal)
+{
+    if (!moduleOn(system))
+        return;
+    const std::optional<JournalEvent> e = selectedEvent(journal);
+    if (!e)
+        return;
+    try {
+        // archiveCamera has told the operator already when no camera comes back.
+        const std::optional<ArchiveCamera> cam = archiveCamera(system, *e);
+        if (cam)
+            openArchive(system, *cam, *e);
     } catch (const vessar::db::DbError& err) {
         reportDbError(err);
     }
+}
+
+} // namespace
+
+void showtrassiralarm(const QString& dvs, int reader, int kind)
+{
+    showAlarm(VideoSystem::Trassir, dvs, reader, kind);
+}
+
+void showliniaalarm(const QString& dvs, int reader, int kind)
+{
+    // One hook serves both systems, so Trassir gets its turn here first. An event bound in both
+    // systems is passed to both.
+    showtrassiralarm(dvs, reader, kind);
+    showAlarm(VideoSystem::Linia, dvs, reader, kind);
+}
+
+void onTrassirJournalArchive(JournalPanel& journal)
+{
+    openJournalArchive(VideoSystem::Trassir, journal);
+}
+
+void onLiniaJournalArchive(JournalPanel& journal)
+{
+    openJournalArchive(VideoSystem::Linia, journal);
 }
 
 void RegisterCameraPopups()
